After the chat server refuses any request, the chat never comes back: every later reconnect is abandoned before its connection can complete. A refusal should end only the link it arrived on, so that the following attempt can connect and log in normally.

The watchdog `close22()` ends with `if (error) errorlink(false);`, and that test does not look at `linkstate`. The two checks before it, for the send slot and for the login and list replies, both require `linkstate == 2`. The flag is lowered by `error = false` in the session start-up code, next to `cansend = true`, which runs only once a socket has connected. While a new socket is still connecting, `error` can therefore still carry the refusal that ended the previous link. The watchdog also runs during connecting, because switching the chat off has to take effect there too, so it drops the fresh attempt. The start-up code is never reached, the flag stays up, and the next attempt ends the same way.

Take a refused login as an example. The first drop is right: `linkstate` is 2 and `error` is true. On the retry `linkstate` is 0 and `error` is still true, so the present code calls `errorlink(false)` again. With the new code the watchdog returns at `linkstate != 2`, the connect can finish, and start-up sets `error` to false before `login()` is called. A request on a live link that has waited more than `kReplyFrames` frames is still dropped as before.

I could lower `error` earlier instead, when the link is torn down or when the socket is created. I prefer the state test, because everything below the chat switch concerns replies, and replies exist only on a connected link. One early return states that once, makes the two separate `linkstate == 2` conditions unnecessary, and leaves the flag's timing as it is for any other reader. The return has to come after the `talkOn()` block, so that switching the chat off still cancels an attempt in progress.

A connect that fails or times out does not need this watchdog, since the socket reports that through `onIoError`. A test should refuse a request, let the reconnect start, and check that the link stays in state 0 until the socket connects, then reaches state 2 with `error` false and sends a new login. A second test should switch the chat off while connecting and expect a quiet drop.

@@ -151,6 +151,7 @@
     loginWait_ = 0;
     outstanding_ = 0;
     cansend = true;
+    // A refusal on the previous link is forgotten here; until now close22() has not looked at it.
     error = false;
     getinfocom = false;
     // stop and getinfocom must be false before login(): SendData() refuses while stopped, and
@@ -271,9 +272,13 @@
             if (plat::Container* layer = (*sparr_)["Talkplayerstage"]) layer->removeChildren();
         return;
     }
+    // While the socket is still connecting, only the switch above counts. error may then be left
+    // over from the previous link, and tick() calls this in the frame that starts a reconnect, so
+    // acting on it would drop each new attempt before it can finish.
+    if (linkstate != 2) return;
     // Counts only while a request holds the send slot; getaction() sets it back to zero once the
     // slot is free.
-    if (linkstate == 2 && !cansend && ++waittime > kReplyFrames) {
+    if (!cansend && ++waittime > kReplyFrames) {
         errorlink(false);
         return;
     }
@@ -284,10 +289,11 @@
     };
     // loginWait_ is not reset between the two replies, so they share 180 frames: a login answered
     // after 100 leaves 80 for the list.
-    if (linkstate == 2 && (waiting(0) || waiting(1)) && ++loginWait_ > kReplyFrames) {
+    if ((waiting(0) || waiting(1)) && ++loginWait_ > kReplyFrames) {
         errorlink(false);
         return;
     }
+    // A request was refused on this link.
     if (error) errorlink(false);
 }
 
